New, Open, Save and Print can be reached in an editor window only through their title bar buttons, although undo, redo, copy, paste and the options all have keys. A child or teacher at an ordinary keyboard expects Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P to work. Each of these keys should do what a click on its button does, including the tidying of the picture menu and the on-screen keyboard. While the button is hidden, the key should do nothing. Holding a key down should run the command once, and pressing it while a mouse button is held should not start it.

The window already previews every key before its controls see it, and as I know the program its keys are Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and Ctrl+Shift+O. The four document commands are missing from that set. They exist only as `act(&ProgramActions::saveDocument)` and its neighbours, passed straight to `addToolbarButton` in the constructor, so nothing in the key handler can look them up.

Take Ctrl+S as the first example. `mods` equals `Qt::ControlModifier`, so the test before the switch lets the key through, but the switch serves undo, redo, copy and paste and has nothing for `Qt::Key_S`. The key is therefore not taken and passes on to whichever control has the focus. A text box has no use for it, and the document is not saved.

The quick answer is four more cases in that switch, each calling `ctx_.actions` directly. I don't want that, because a click on a button does more than call the command. The release first runs the steps that `toolbarTidyUp` names for that button, then runs the command, and then closes the picture menu if `menuAfterCommand` says so. For Save the default steps close the menu and hide the on-screen keyboard. A bare case would skip all of this, and windows that give their own `toolbarTidyUp` would behave differently by key and by mouse.

The other tempting route is to emit the button's `pressed` and `released` signals from the key handler. That would run the right lambdas, but it would also send the button through `ctx_.pressed`, which handles the pressed look and probably expects a real pointer. The signals also carry a `QMouseEvent` pointer, and a key has no such event to give. I prefer to share the part after the look and leave the look to the mouse.

So I put the four buttons in one table, `kProgramButtons`. A row holds the window's member for the button, its `ToolbarButton` value, its object name, artwork and tooltip, the `ProgramActions` command and the key. The constructor builds the buttons from the rows and the key handler searches the same rows, so a button and its key cannot end up with different commands. Exit stays outside the table because it gets no key here, and it goes on using `act`.

The constructor loop has to give the same title bar as before. The buttons are still made in the order New, Open, Save, Print, and the names, artwork and tooltips are the same strings, now converted with `QString::fromLatin1`. At present New stands at `left`, and each later button first adds `step`. The loop places a button at `left` and then adds `step`, so after Print `left` is already four steps past New. Undo therefore takes plain `left`, while Redo after it keeps `left += step`. Undo lands where it does now.

The shared release part becomes a small function, `runToolbarCommand`, in the file's anonymous namespace. It uses members of the window that are public: `toolbarTidyUp`, `tidyUpFor` and `closePictureMenu`. One detail differs from the present lambda, which asks `toolbarTidyUp` once. The function asks for the answer and then calls `tidyUpFor`, which asks again. Both questions come before anything has changed and the method is const, so the steps are the same, and `menuAfterCommand` is still the answer from before the command.

A key has no separate press and release as far as these commands are concerned, so the handler runs the press steps through `tidyUpFor(row.which, true)` and then `runToolbarCommand`. For a window that tidies on the press instead of the release, the key then tidies the same things in the same order as a click. If `ctx_.actions` is still null, `runProgramCommand` does nothing, exactly as a click does today.

Hidden buttons matter most for Print. `hidePrintButtonFor` hides the button for some minutes after printing, and the setting `printButtonHiding` at -1 switches it off altogether. If Ctrl+P printed anyway, it would bypass both. I check `isHidden()` on the row's button, the same test that Ctrl+Z makes on `undoButton`, and I still take the key. `isHidden()` is right rather than `isVisible()`, because it reports on the button itself and not on whether the window is on the screen.

Two situations arise with a key that a click never produces. A held key repeats, and several of these commands probably open a dialog, so a child leaning on Ctrl+P could meet the print dialog again as soon as it closes. `event.isAutoRepeat()` rules that out. A key can also arrive while a mouse button is down, in the middle of a stroke, and saving or replacing the document then would catch a half-drawn shape. `QApplication::mouseButtons()` has to be `Qt::NoButton` before the command runs. In both situations the key is still taken.

The modifier test stays exact and stays ahead of the new lookup. Ctrl+Shift+O is answered earlier with the options, and Ctrl+O alone now opens a document. Ctrl+Shift+S still fails `mods != Qt::ControlModifier` and passes on. `keyStartsTyping` is also asked before all of this, so a window that starts typing on a key keeps its first claim.

With the new lines, Ctrl+S on a default window finds the Save row, sees that `saveButton` is not hidden, closes the picture menu, hides the on-screen keyboard, calls `saveDocument()` once and returns true. As the second example, take Ctrl+P just after `hidePrintButtonFor(3)`. Today the key passes on unanswered. With the new lines the Print row matches, `printButton` is hidden, nothing is printed and the handler returns true. Once the button is shown again, the same key calls `printDocument()`.

Ctrl+N reaches the start screen, from which another editor may take over while the handler is still running. After the command the handler only returns true and touches no member. `runToolbarCommand` may still close the menu, as a click does already. Whether the key preview copes with the window changing underneath it still has to be checked, though Ctrl+Shift+O already runs a command from inside the same handler.

A test should send each of the four keys to `editorKeyDown` with a recording `ProgramActions` and expect exactly one call of the matching command and a true answer. It should open the picture menu first and find it closed after Ctrl+S. Ctrl+P with the print button hidden should answer true with no call, an auto-repeated Ctrl+S should also make no call, and Ctrl+Shift+S should answer false. A check that Undo stands four button steps to the right of New would guard the loop. The comment on `editorKeyDown` at its declaration lists the other keys and deserves the four new ones when that header is next touched.

@@ -5,7 +5,8 @@
  * pixels to repaint and the rubber band to show. Particles may go on moving on a timer after the
  * stroke, so undo and redo first add their trail to the stroke's step and clear them. The page's
  * current kind and index, kept in the shared context, decide when a step is recorded and what the
- * copy and paste keys act on. The constructor makes the parts in a fixed order, because several
+ * copy and paste keys act on. New, Open, Save and Print have one table row each, from which both
+ * their buttons and their keys are served. The constructor makes the parts in a fixed order, because several
  * methods use them without a null check.
  */
 #include "editor/editor_window.h"
@@ -57,6 +58,51 @@
     return QPixmap::fromImage(img);
 }
 
+using ProgramCommand = void (ProgramActions::*)();
+
+// A title bar button whose work the program as a whole does, and the key that does the same while
+// Ctrl is held.
+struct ProgramButton {
+    PictureImage* EditorWindow::*button;  // where the window keeps it
+    EditorWindow::ToolbarButton which;
+    const char* name;
+    const char* art;
+    const char* tip;
+    ProgramCommand command;
+    int key;
+};
+
+// In the order in which they stand on the title bar, from its left end.
+constexpr ProgramButton kProgramButtons[] = {
+    {&EditorWindow::newButton, EditorWindow::ToolbarButton::New, "NewBut", "button_new", "New",
+     &ProgramActions::showStartScreen, Qt::Key_N},
+    {&EditorWindow::openButton, EditorWindow::ToolbarButton::Open, "openBut", "button_open", "Open",
+     &ProgramActions::openDocument, Qt::Key_O},
+    {&EditorWindow::saveButton, EditorWindow::ToolbarButton::Save, "saveBut", "button_save", "Save",
+     &ProgramActions::saveDocument, Qt::Key_S},
+    {&EditorWindow::printButton, EditorWindow::ToolbarButton::Print, "printBut", "button_print", "Print",
+     &ProgramActions::printDocument, Qt::Key_P},
+};
+
+// Does nothing while the program's actions are not set.
+void runProgramCommand(const EditorContext& ctx, ProgramCommand command)
+{
+    if (ctx.actions)
+        (ctx.actions->*command)();
+}
+
+// What the release of a toolbar button does besides its look: the release steps, the command and,
+// where the window wants it, the closing of the menu.
+void runToolbarCommand(EditorWindow& window, EditorWindow::ToolbarButton which, const std::function<void()>& command)
+{
+    // Read before the command, so it holds the answer from then, whatever the command changes.
+    const bool menuAfterCommand = window.toolbarTidyUp(which).menuAfterCommand;
+    window.tidyUpFor(which, false);
+    command();
+    if (menuAfterCommand)
+        window.closePictureMenu();
+}
+
 }  // namespace
 
 // Only the address of the shared change is kept, so that change has to outlive the window.
@@ -95,21 +141,16 @@
     // Turns a program command into a button's command. The actions are looked up when the button
     // is released, so they may be set after the window is made; while they are null the button
     // runs no command.
-    const auto act = [this](void (ProgramActions::*command)()) {
-        return [this, command] {
-            if (ctx_.actions)
-                (ctx_.actions->*command)();
-        };
+    const auto act = [this](ProgramCommand command) {
+        return [this, command] { runProgramCommand(ctx_, command); };
     };
-    newButton = addToolbarButton(QStringLiteral("NewBut"), QStringLiteral("button_new"), left, QStringLiteral("New"),
-                                 ToolbarButton::New, act(&ProgramActions::showStartScreen));
-    openButton = addToolbarButton(QStringLiteral("openBut"), QStringLiteral("button_open"), left += step, QStringLiteral("Open"),
-                                  ToolbarButton::Open, act(&ProgramActions::openDocument));
-    saveButton = addToolbarButton(QStringLiteral("saveBut"), QStringLiteral("button_save"), left += step, QStringLiteral("Save"),
-                                  ToolbarButton::Save, act(&ProgramActions::saveDocument));
-    printButton = addToolbarButton(QStringLiteral("printBut"), QStringLiteral("button_print"), left += step, QStringLiteral("Print"),
-                                   ToolbarButton::Print, act(&ProgramActions::printDocument));
-    undoButton = addToolbarButton(QStringLiteral("undoBut"), QStringLiteral("button_undo"), left += step, QStringLiteral("Undo"),
+    for (const ProgramButton& row : kProgramButtons) {
+        this->*row.button = addToolbarButton(QString::fromLatin1(row.name), QString::fromLatin1(row.art), left,
+                                             QString::fromLatin1(row.tip), row.which, act(row.command));
+        left += step;
+    }
+    // The loop has already moved left on to the place after Print.
+    undoButton = addToolbarButton(QStringLiteral("undoBut"), QStringLiteral("button_undo"), left, QStringLiteral("Undo"),
                                   ToolbarButton::Undo, [this] { undo(); });
     redoButton = addToolbarButton(QStringLiteral("RedoBut"), QStringLiteral("button_redo"), left += step, QStringLiteral("Redo"),
                                   ToolbarButton::Redo, [this] { redo(); });
@@ -204,7 +245,8 @@
     }
 
     // The window's load: its texts, its title bar, and the print button off
-    // when printing is switched off; the left panel opens on the side chosen last.
+    // when printing is switched off, and Ctrl+P with it; the left panel opens
+    // on the side chosen last.
     ctx.lang.localiseWindow(*this);
     arrangeTitleBar();
     printButton->setVisible(ctx.settings.printButtonHiding != -1);
@@ -247,13 +289,7 @@
     // on the release wherever the pointer is then.
     connect(button, &PictureImage::released, this, [this, button, which, command = std::move(command)] {
         ctx_.pressed.releaseButton(*button);
-        // Asked once, before the command: menuAfterCommand therefore holds the answer from before
-        // the command, whatever the command changes.
-        const ToolbarTidyUp tidy = toolbarTidyUp(which);
-        runTidySteps(tidy.onRelease);
-        command();
-        if (tidy.menuAfterCommand)
-            closePictureMenu();
+        runToolbarCommand(*this, which, command);
     });
     return button;
 }
@@ -732,6 +768,19 @@
     // control. Ctrl+Shift+O has to be tested before this line for the same reason.
     if (mods != Qt::ControlModifier)
         return false;
+    for (const ProgramButton& row : kProgramButtons) {
+        if (event.key() != row.key)
+            continue;
+        // A key held down gives its command once, and none starts in the middle of a stroke. A
+        // hidden button switches its key off, as with undo and redo below.
+        const bool mayRun = !event.isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton;
+        if (mayRun && !(this->*row.button)->isHidden()) {
+            // A click's press steps come first, then all that its release does.
+            tidyUpFor(row.which, true);
+            runToolbarCommand(*this, row.which, [this, &row] { runProgramCommand(ctx_, row.command); });
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Z:
         // The window's own undo; a text box's private one never runs.
@@ -767,6 +816,7 @@
 void EditorWindow::hidePrintButtonFor(int minutes)
 {
     printButton->hide();
+    // Ctrl+P looks at the button, so it rests for the same minutes.
     printButtonMinutesLeft = minutes;
     // Starting a running QTimer restarts it, so a second call begins a whole new countdown.
     printButtonHidingTimer->start();
